The `pelloq` benchmarks exist to show that `list` and `show` read model headers only, but their results cannot confirm it. Each run is a separate process, so the CPU column covers only the waiting benchmark, and nothing reports what `pelloq` itself consumed. There is also no reference point: one folder size for `list`, one file size for `show`.

Please report the CPU time and page faults of an average `pelloq` run. Also time `list` on a single-model folder and `show` on a 40 GiB file with the same header as the 5 GiB one. Existing benchmark names and error texts should stay, and a run that cannot be waited for should count as failed.

The top comment makes a claim: information commands read headers only and never touch the tensor data. The two process benchmarks back it with one wall-clock number each. A reader who sees some milliseconds for `show` of a 5 GiB model has to guess whether that is process start, header parsing or something that grows with the file. I want the output itself to answer that.

The first cause is where the work happens. `run_pelloq` spawns the program, blocks in `waitpid` and returns the exit code. The benchmark library measures CPU time for its own process, which does little except spawn and sleep. The CPU column is therefore close to empty however busy the child is, and `waitpid` discards the child's resource usage.

The second cause is the lack of comparison. `BM_ListThousandModels` mixes the fixed cost of starting the program with the cost per model. `BM_ShowFiveGiBModel` has a single file size, so a cost that follows the size of the data cannot be told apart from a constant one.

For the usage I replace `waitpid` with `wait4`, which reaps the same child and fills an `rusage` for it. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run, but that reports a running total over all reaped children and needs a subtraction. `wait4` gives the figures of exactly the process that I waited for, at the point where the code already waits.

I considered peak memory as the figure that shows touched data, and decided against it. Its unit differs between Linux and macOS. On Linux, a child started through `posix_spawn` can also inherit a peak that reflects the memory of the parent, so the number could describe the benchmark instead of `pelloq`. User time, system time and page faults do not have this problem in any serious way.

Those three figures also cover both ways of touching the data. If `show` mapped the file and walked through it, page faults would rise with the size. If it read the file with ordinary reads into one buffer, faults could stay flat, but system time would rise, because the kernel still has to supply zeros for the holes of a sparse file.

Each run adds its figures to a `child_usage` that belongs to one benchmark invocation, and the counters use `kAvgIterations`, so the library divides the sums by the iteration count. Suppose three `list` runs each report a user time of 0 seconds and 20000 microseconds. Today that information is lost. With the new code, `to_ms` gives 20 per run, the sum is 60, and `child_user_ms` shows 20.

For `show`, the useful comparison is a file with an identical header and a different length. I copy the big model to a second path and extend the copy to 40 GiB, eight times the present 5 GiB. A command that reads only the header should give nearly equal rows for both. One that touched every 4 KiB page would visit 1,310,720 pages in the first file and 10,485,760 in the second, which the counters or the wall time could not hide.

The order in that setup matters. The copy has to happen while the big file still contains only its header. Copying after `set_size` could turn the hole into gigabytes of real zeros in the temporary folder. Extending each file separately afterwards keeps both sparse. I choose a larger second file instead of a smaller one so that the added row does not depend on how `show` treats a file shorter than its tensors require.

For `list`, a folder with one model is the natural baseline, since it contains the process start plus a single header. Subtracting it from the thousand-model row leaves roughly the cost of 999 more models. The program probably finds its models folder through `HOME`, because `run_pelloq` sets that variable for the child and the setup uses `.pelloq/models` below it. So `run_pelloq` takes the home folder as a parameter, and the single model gets a home of its own. I would still check that the program consults no other location.

The four process benchmarks would otherwise repeat the same loop, so it moves into `time_pelloq`. The registered names `BM_ListThousandModels` and `BM_ShowFiveGiBModel` stay, because a filter or a saved result may refer to them. The error text is built from the first argument, which gives "pelloq list failed" and "pelloq show failed" as before. I pass it as a C string, which both older and newer versions of `SkipWithError` accept.

There is one small defect in the wait itself. `status` starts at 0 and the result of `waitpid` is ignored, so a failed wait reads as a normal exit with code 0, and the iteration counts as a success. With `wait4` a failure would also leave the usage empty and pull the averages down. Returning -1 when the result is not `pid` sends this case through the existing skip path. A child that exits with 1 still returns 1 and still stops the benchmark.

Setup grows by two header files and one folder. The additional apparent size is large, but the files are sparse and occupy little real space. They lie below `g_home`, next to the existing big model, so they should disappear with the rest of the temporary folder. The limit I accept is that a file system without sparse files would struggle, but the 5 GiB model already depends on them.

Exact timings vary between machines, so I would not assert them. A check of this change should confirm that all four rows appear without an error and carry the three counters. It should also confirm that the two `show` rows stay close in system time and faults, and that the user time for a thousand models is well above that for one. If the two `show` rows ever drift apart by anything near a factor of eight, the claim in the top comment no longer holds.

@@ -1,6 +1,9 @@
-// pelloq's information commands read model headers only: `list` over a folder
-// of 1,000 models and `show` of a 5 GiB model (sparse file, header written,
-// data never touched) are timed as whole process runs of the pelloq program.
+// pelloq's information commands read model headers only: `list` over folders
+// of 1 and 1,000 models and `show` of a 5 GiB and a 40 GiB model with the same
+// header (sparse files, header written, data never touched) are timed as whole
+// process runs of the pelloq program. The CPU column covers only the waiting
+// benchmark process; the child_* counters are what an average run of pelloq
+// used itself.
 #include "gguf_builder.h"
 #include "info_cmds.h"
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -59,14 +63,27 @@
     fs::resize_file(path, size);
 }
 
-int run_pelloq(const std::vector<std::string> & args) {
+// What runs of the pelloq program used, summed over the runs.
+struct child_usage {
+    double user_ms = 0;
+    double sys_ms  = 0;
+    double faults  = 0;
+};
+
+double to_ms(const timeval & t) {
+    return (double) t.tv_sec * 1e3 + (double) t.tv_usec * 1e-3;
+}
+
+// Runs pelloq with the given home folder and adds its resources to usage.
+// Returns the exit code, -1 when there is none.
+int run_pelloq(const std::string & home_dir, const std::vector<std::string> & args, child_usage & usage) {
     std::vector<std::string> a = { PELLOQ_EXE };
     a.insert(a.end(), args.begin(), args.end());
     std::vector<char *> argv;
     for (auto & s : a)
         argv.push_back(s.data());
     argv.push_back(nullptr);
-    std::string home   = "HOME=" + g_home;
+    std::string home   = "HOME=" + home_dir;
     std::string path   = "PATH=/usr/bin:/bin";
     char *      envp[] = { home.data(), path.data(), nullptr };
 
@@ -81,29 +98,58 @@
     }
     posix_spawn_file_actions_destroy(&fa);
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage ru = {};
+    if (wait4(pid, &status, 0, &ru) != pid) {
+        return -1;
+    }
+    usage.user_ms += to_ms(ru.ru_utime);
+    usage.sys_ms += to_ms(ru.ru_stime);
+    usage.faults += (double) ru.ru_minflt + (double) ru.ru_majflt;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void BM_ListThousandModels(benchmark::State & state) {
+// One pelloq run per iteration, with the average usage of a run as counters.
+void time_pelloq(benchmark::State & state, const std::string & home_dir, const std::vector<std::string> & args) {
+    child_usage usage;
     for (auto _ : state) {
-        if (run_pelloq({ "list" }) != 0) {
-            state.SkipWithError("pelloq list failed");
+        if (run_pelloq(home_dir, args, usage) != 0) {
+            const std::string error = "pelloq " + args[0] + " failed";
+            state.SkipWithError(error.c_str());
             break;
         }
     }
+    const auto per_run              = benchmark::Counter::kAvgIterations;
+    state.counters["child_user_ms"] = benchmark::Counter(usage.user_ms, per_run);
+    state.counters["child_sys_ms"]  = benchmark::Counter(usage.sys_ms, per_run);
+    state.counters["child_faults"]  = benchmark::Counter(usage.faults, per_run);
+}
+
+// A home with a single model: process start plus one header.
+std::string g_single_home;
+
+void BM_ListOneModel(benchmark::State & state) {
+    time_pelloq(state, g_single_home, { "list" });
+}
+BENCHMARK(BM_ListOneModel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ListThousandModels(benchmark::State & state) {
+    time_pelloq(state, g_home, { "list" });
 }
 BENCHMARK(BM_ListThousandModels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ShowFiveGiBModel(benchmark::State & state) {
-    for (auto _ : state) {
-        if (run_pelloq({ "show", g_big_model }) != 0) {
-            state.SkipWithError("pelloq show failed");
-            break;
-        }
-    }
+    time_pelloq(state, g_home, { "show", g_big_model });
 }
 BENCHMARK(BM_ShowFiveGiBModel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The header of g_big_model in a larger file: any difference between the two
+// is the cost of touching data.
+std::string g_huge_model;
+
+void BM_ShowFortyGiBModel(benchmark::State & state) {
+    time_pelloq(state, g_home, { "show", g_huge_model });
+}
+BENCHMARK(BM_ShowFortyGiBModel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // For scale: a real vocabulary makes a header far larger than the
 // benchmark's models. Converters write "general.file_type" before the
@@ -164,7 +210,19 @@
     // One 5 GiB model: 48 layers, n_embd 4096, n_ff 14336.
     g_big_model = g_home + "/big.gguf";
     write_model(g_big_model, "big model", 48, 4096, 14336, 32000);
+    // Its header again in a 40 GiB file, copied before there is a hole to copy.
+    g_huge_model = g_home + "/huge.gguf";
+    fs::copy_file(g_big_model, g_huge_model);
     set_size(g_big_model, 5ull << 30);
+    set_size(g_huge_model, 40ull << 30);
+
+    // A home of its own for one model like those of the big folder.
+    g_single_home                   = g_home + "/single";
+    const std::string single_models = g_single_home + "/.pelloq/models";
+    const std::string single        = single_models + "/model-0000-q4_k_m.gguf";
+    fs::create_directories(single_models);
+    write_model(single, "bench model", 16, 1024, 2816, 151936);
+    set_size(single, 400ull << 20);
 
     const std::string vocab = std::string(LLAMA_MODELS_DIR) + "/ggml-vocab-qwen2.gguf";
     gguf_init_params  p     = { /*no_alloc =*/true, /*ctx =*/nullptr };
